AvailableSets leaves out a monster or item file whose extension is in capitals, such as WOLVES.MON, although the game's folders are searched without regard to case. Such files should be offered under their name like any other set, so that authors can pick them in the editor.

The loop in AvailableSets accepts a directory entry when file.extension() equals ExtensionOf(kind) and its stem is a plain name. The first comparison is exact. For SetKind::Monsters it wants ".mon", so WOLVES.MON fails the test and its name never reaches names. Folders::ScenarioFile is documented to match file names exactly first and then ignoring case, because the game's names come from a system whose file names ignore case. A module that names "WOLVES" therefore probably loads that file without trouble, while the list the author chooses from does not mention it. The scenario panel fills its choices from AvailableSets, so the gap reaches the author directly.

I put the comparison in a small helper next to ExtensionOf, so the loop keeps one readable condition. It folds only the letters A to Z, because the folder lookup is documented as ignoring ASCII case and the list should follow the same rule. std::tolower would depend on the locale and needs care with negative char values. Adding ".MON" as a second accepted spelling would still miss ".Mon". The stem goes into the list as it is spelled on disk, since that spelling is what the exact lookup finds first.

With the present lines, a folder holding beasts.mon and WOLVES.MON gives only "beasts" for monsters. With the new condition it gives "WOLVES" as well. ARMOUR.ITM still does not count as a monster file, because ".itm" and ".mon" differ after folding, and a file such as WOLVES.MONK fails because std::equal also compares the lengths. The plain-name check on the stem still applies. Stems that differ only in case, such as BEASTS and beasts, remain two separate entries, as they already are when both files end in ".mon".

A test should put files ending in ".mon", ".MON" and ".ITM" into a temporary user folder. It should check that each stem appears for its own kind and not for the other, and that selecting the capitalised name makes NamedSet return content when the file is valid.

@@ -36,6 +36,17 @@
 int ModuleTextOf(SetKind kind) { return kind == SetKind::Monsters ? kModuleMonsterName : kModuleItemName; }
 const char* ExtensionOf(SetKind kind) { return kind == SetKind::Monsters ? kMonsterExtension : kItemExtension; }
 const char* WordOf(SetKind kind) { return kind == SetKind::Monsters ? "monster" : "item"; }
+
+// Whether the extension of `file` is the one of this kind. ASCII case is ignored, because the
+// folders are searched that way too: "WOLVES.MON" is the file of a monster set "WOLVES".
+bool HasExtensionOf(SetKind kind, const fs::path& file) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string found = file.extension().string();
+    const std::string wanted = ExtensionOf(kind);
+    // Given both ends, std::equal is false for texts of different length.
+    return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Takes one kind out of a world that may hold more, such as the whole world of a compiled
 // scenario. The result has its own World, so it outlives the parsed source it was copied from.
@@ -245,7 +256,8 @@
         // exception and adds no more names from it.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path& file = it->path();
-            if (file.extension() == ExtensionOf(kind) && scenario::IsPlainName(file.stem().string()))
+            // The name is offered as spelled on disk, which is the spelling a lookup finds first.
+            if (HasExtensionOf(kind, file) && scenario::IsPlainName(file.stem().string()))
                 names.push_back(file.stem().string());
         }
     }
